When a host data file is checked before sending, the note on a refused table 1216 line names just the first bad key field. It uses the same wording whether the field is empty, out of range or holds a character that is not a digit. A trailing tab or an invisible byte is therefore hard to find, and a line with three bad keys takes three rounds of checking. The note should cover every bad key field of the line and say what is wrong with each, including where an offending character stands. Which lines are accepted must not change, and the present wording should stay at the start.

The key loop in ParseTable1216Line reads each key field through ReadKeyField and, at the first one that fails, calls NoteRefused and returns false. ReadKeyField passes on a bare bool from ReadKeyNumber, so the loop knows that the field failed but not why. The note can only quote the field and repeat the allowed range.

The reason is known one level down and then discarded. ReadKeyNumber has three separate exits that return false: nothing is left after the blanks and the sign, a character is not a digit, or the number lies outside min and max. All three end up in the same sentence. That sentence is even misleading for an out-of-range value: 9 is a whole number, it is just too large for a range of 1 to 7.

The worst case is a character that the quotes do not make visible. The parser allows blanks ahead of the number but none behind it, so "3 " is refused. A trailing tab, a carriage return inside the line or a stray byte at the start of the file is harder still to recognise in the quoted text. The position of the character and a name or code for it settle the question at once.

The second weakness is the early return. A host that checks a file wants to know everything that is wrong with a line, and today it learns of field 3 only after field 2 has been corrected. The key fields are independent of each other, so nothing prevents reading all of them before refusing the line.

I make ReadKeyNumber return a small KeyReading instead of a bool with an output parameter. It carries a KeyFault, the value and, for a stray character, its position and code. The alternative is to examine the field a second time in the error branch to find out what went wrong, but that would repeat the rules for blanks, signs and digits in a second place, and the two could drift apart. Reporting the fault from the exit that detects it keeps one set of rules.

The order of the tests stays as it is, so the same texts pass and the same texts fail. The value is still cut off at max plus one, which is enough to tell the direction: a long run of digits ends as too large, and a long negative number ends as too small because every key minimum is 0 or 1. A stray character behind too many digits is reported as the stray character, since the loop meets it before any range test. "-0" still reads as 0.

The position counts from 1 in bytes for an 8-bit line and in UTF-16 units otherwise. Everything ahead of the first stray character is a blank, a tab, a sign or a digit, so the position is also the character position that a user would count. For the code I convert through the unsigned form of the character type, because a plain char may be signed and a byte such as 0xEF would otherwise turn into a huge number. That needs the type_traits header.

Take the line 0,9,3 ,x,a,b. The present loop accepts field 1, stops at field 2 and notes: field 2 is "9", not a whole number in 1..7. The new loop gives one note that begins with the same words and goes on: (too large); field 3 is "3 ", not a whole number in 1..11 (a blank at position 2); field 4 is "x", not a whole number in 0..4 ("x" at position 1). As a second example, an 8-bit file that starts with the bytes EF BB BF has its first line refused in both versions, but the note now ends with (the code 239 at position 1), which points at the bytes ahead of the number.

I keep a single refusal note per line and join the parts with semicolons. Separate notes of the kinds NotANumber or OutOfRange look tempting, but those kinds describe a field that was stored differently from what was written, whereas here the line gives no record at all. One note also keeps the number of notes per line as it is for whoever counts or displays them. The present sentence stays in front of the reason in brackets, so code that searches for it still finds it.

A send hands over no notes, and NoteRefused does nothing then. For that case I return at the first fault, before any text is built, so a send does no more work than today and even saves the conversion of the quoted field. The result is false either way. In a check, key fields behind the first bad one may now be written into the record buffer although the line is refused. That is harmless, because a rejected line is skipped and the buffer is all zero again before the next line.

I leave the message about too few fields alone. It already gives the count found and the count needed, and with a missing comma there is no sound way to tell which column was meant. The text columns of a refused line are also still not examined, since they are only stored after the keys have passed.

Tests should pin down the whole detail text for each fault: an empty field, a lone sign, a trailing blank, a trailing tab, a letter, a byte above 127, and values on both sides of a range. One case needs several bad keys in one line and should expect exactly one Refused note that names them in line order. The 8-bit and UTF-16 forms of a line should give the same note for ASCII text, and a line without notes should still be refused. Any existing test that compares the complete detail of a key refusal, rather than its beginning, would have to be checked against the longer text.

@@ -2,6 +2,7 @@
 #include "records/table_1216.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "platform/utf.h"
 #include "protocol/byte_order.h"
@@ -32,11 +33,24 @@
     {4, kValue4, 0, 4},
 };
 
+enum class KeyFault { None, NoDigits, StrayCharacter, TooSmall, TooLarge };
+
+// What a key field gave: its value, or the fault that refuses the line.
+struct KeyReading {
+  KeyFault fault = KeyFault::None;
+  int32_t value = 0;
+  // Of a stray character: its place in the field, from 1, and its byte or
+  // UTF-16 unit.
+  size_t position = 0;
+  uint32_t code = 0;
+};
+
 // The key fields are taken as they stand: blanks ahead of the number are
 // allowed, anything behind its digits (a blank included) is not. Digits far
 // beyond any range are cut off early so the value cannot overflow.
 template <typename Char>
-bool ReadKeyNumber(std::basic_string_view<Char> text, int32_t min, int32_t max, int32_t& value) {
+KeyReading ReadKeyNumber(std::basic_string_view<Char> text, int32_t min, int32_t max) {
+  KeyReading reading;
   size_t i = 0;
   while (i < text.size() && (text[i] == Char(' ') || text[i] == Char('\t'))) ++i;
   bool negative = false;
@@ -44,22 +58,55 @@
     negative = text[i] == Char('-');
     ++i;
   }
-  if (i == text.size()) return false;
+  if (i == text.size()) {
+    reading.fault = KeyFault::NoDigits;
+    return reading;
+  }
   int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < Char('0') || text[i] > Char('9')) return false;
+    if (text[i] < Char('0') || text[i] > Char('9')) {
+      reading.fault = KeyFault::StrayCharacter;
+      reading.position = i + 1;
+      reading.code = static_cast<std::make_unsigned_t<Char>>(text[i]);
+      return reading;
+    }
     magnitude = magnitude * 10 + (text[i] - Char('0'));
     if (magnitude > max + int64_t{1}) magnitude = max + int64_t{1};
   }
   const int64_t signed_value = negative ? -magnitude : magnitude;
-  if (signed_value < min || signed_value > max) return false;
-  value = static_cast<int32_t>(signed_value);
-  return true;
+  if (signed_value < min) {
+    reading.fault = KeyFault::TooSmall;
+  } else if (signed_value > max) {
+    reading.fault = KeyFault::TooLarge;
+  } else {
+    reading.value = static_cast<int32_t>(signed_value);
+  }
+  return reading;
 }
 
-bool ReadKeyField(const HostField& field, const KeyField& key, int32_t& value) {
-  return field.mode == TextMode::Ansi ? ReadKeyNumber(field.bytes, key.min, key.max, value)
-                                      : ReadKeyNumber(field.units, key.min, key.max, value);
+KeyReading ReadKeyField(const HostField& field, const KeyField& key) {
+  return field.mode == TextMode::Ansi ? ReadKeyNumber(field.bytes, key.min, key.max)
+                                      : ReadKeyNumber(field.units, key.min, key.max);
+}
+
+// A stray character by name or code, since quoting it may not show it.
+std::string DescribeCharacter(uint32_t code) {
+  if (code == U' ') return "a blank";
+  if (code == U'\t') return "a tab";
+  if (code > U' ' && code < 0x7F) return "\"" + std::string(1, static_cast<char>(code)) + "\"";
+  return "the code " + std::to_string(code);
+}
+
+std::string DescribeFault(const KeyReading& reading) {
+  switch (reading.fault) {
+    case KeyFault::None: break;
+    case KeyFault::NoDigits: return "no digits";
+    case KeyFault::StrayCharacter:
+      return DescribeCharacter(reading.code) + " at position " + std::to_string(reading.position);
+    case KeyFault::TooSmall: return "too small";
+    case KeyFault::TooLarge: return "too large";
+  }
+  return "";
 }
 
 // A received text gets marks for the characters that would split its column
@@ -90,16 +137,26 @@
                           " where the table needs at least " + std::to_string(6));
     return false;
   }
+  // A check hears of every bad key field, in one note; a send, which notes
+  // nothing, stops at the first.
+  std::string refusals;
   for (const KeyField& key : kKeyFields) {
-    int32_t value = 0;
-    if (!ReadKeyField(line.Field(key.field_no), key, value)) {
-      NoteRefused(line, "field " + std::to_string(key.field_no) + " is \"" +
-                            platform::Utf16ToUtf8(line.Field(key.field_no).ToUtf16()) +
-                            "\", not a whole number in " + std::to_string(key.min) + ".." +
-                            std::to_string(key.max));
-      return false;
+    const HostField field = line.Field(key.field_no);
+    const KeyReading reading = ReadKeyField(field, key);
+    if (reading.fault == KeyFault::None) {
+      PutI32Le(record + key.offset, reading.value);
+      continue;
     }
-    PutI32Le(record + key.offset, value);
+    if (line.notes == nullptr) return false;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += "field " + std::to_string(key.field_no) + " is \"" +
+                platform::Utf16ToUtf8(field.ToUtf16()) + "\", not a whole number in " +
+                std::to_string(key.min) + ".." + std::to_string(key.max) + " (" +
+                DescribeFault(reading) + ")";
+  }
+  if (!refusals.empty()) {
+    NoteRefused(line, refusals);
+    return false;
   }
   StoreAnsiBytes(record, kText5, kText5Size, AnsiUntrimmedTextCodec(line.Field(5), kText5Size));
   StoreUtf16Text(record, kText6, kText6Size, line.RestAfterComma(5));
